While the quit question is up, the tray menu can still be opened and its other commands still run. If the user opens the settings screen that way and then answers No, the hidden cut-out comes back on top of the settings screen. A press on the tray icon or on a cut-out during the question should instead lead back to the question, as a press on the icon already leads back to an open settings screen. The settings screen should also not be able to bring a cut-out back once the program has ended.

OnMenuEnd hides a shown cut-out, sets asking_to_quit_ and calls ShowMessageBox. That box runs its own message loop on this thread, so the host window keeps receiving tray callbacks while the question waits. The only protection is the early return at the top of OnMenuEnd, and its comment says openly that the menu can be opened again while the question is up. That check stops a second question, but it does nothing about the other menu commands.

The harm shows when the answer is No. OnMenuEnd then calls PutBackCutout, which looks only at shared_.blnCutShown. That flag means that a cut-out exists, whether it is shown or hidden for a menu action. It does not say who still needs it hidden. The settings screen relies on its caller having hidden the cut-out and set blnBusy, so a cut-out that returns while that screen is open breaks what the screen expects.

Take a cut-out on the screen, so blnCutShown is true. The user chooses the end command, the cut-out is hidden and the question appears. A WM_LBUTTONDOWN on the tray icon finds blnBusy false, so OnTrayNotify brings nothing forward and passes the press to the cut-out's handler, which opens the menu. If the user picks the settings command, blnBusy becomes true and the screen opens. Answering No makes yes false, and PutBackCutout shows the cut-out while blnBusy is still true.

With the change, the same WM_LBUTTONDOWN arrives with blnBusy false and asking_to_quit_ true. The condition holds, the settings screen reports that it is not open, and dialog::BringForward raises the box that the host showed last, which is normally the question. OnTrayNotify then returns before the cut-out's handler runs. No menu opens and no settings screen appears, so a later No puts the cut-out back with nothing else waiting for it to stay hidden.

The menu has a second way in. A right press on the cut-out also reaches ShowPopupMenu. The cut-out that existed when the question came up is hidden, but if there was none, the user can probably still trace a new one, because the host's timer goes on ticking in the box's loop. For that reason the check also belongs at the top of ShowPopupMenu, where both routes meet. It leads to the question in the same way.

I considered making OnMenuEnd skip PutBackCutout when blnBusy is set. That would cover the settings case, but a save started from the menu would still be open to trouble. Its dialog probably runs a loop nested inside the question's loop, so a Yes could not return from ShowMessageBox until the dialog had closed. Setting blnBusy during the question is no better, because that flag is documented as meaning the settings screen or a save, and other code reads it. Keeping the menu shut removes the overlap itself, and it matches the rule that OnTrayNotify already states for the program's other windows.

Once ShowPopupMenu refuses to run during the question, the early return in OnMenuEnd has no purpose: menu commands come from the menu, and the menu cannot open. I remove that return together with its comment, which would become false. The question is still asked only once. The comment that replaces it points to the place where the menu is now held back.

PutBackCutout has a related gap after the program has ended. It is part of what the application offers the settings screen, which calls it when it closes. The end resets the cut-out's shape, and that also gives its picture back, yet blnCutShown can probably still be true. If the screen is inside a box of its own when a close request arrives, it may finish closing afterwards and ask for the cut-out. Under the present line, blnCutShown true is enough to show a window that no longer has its picture. With the host_ check, the call does nothing once the host has been released. OnMenuEnd already uses the same check after its question.

Bringing a window forward is now needed in two places, so a small helper in the anonymous namespace keeps the order: the settings screen first, then whatever the host showed last. For blnBusy, OnTrayNotify behaves as before: a left or right press brings the open window forward, and the message still goes on to the cut-out's handler. Other mouse messages, such as moves over the icon, raise nothing. During the question they simply stop in OnTrayNotify.

A desktop test should open the question with a cut-out present, send a left and then a right press through the tray callback, and check that no menu appears and that only one question exists. It should then answer No and check that the cut-out is visible again and that the next press opens the menu normally. A second case should right-press a cut-out traced during the question and expect the question in front. A third should end the program and then call PutBackCutout with blnCutShown true, expecting the canvas to stay hidden.

@@ -29,6 +29,12 @@
 constexpr UINT kWatcherIntervalMs = 100;
 constexpr UINT_PTR kTrayRetryTimer = 2;
 
+// Leads the user back to what the program has on the screen: the settings screen with whatever
+// it is showing, else the box or dialog that the host showed last.
+void BringOpenWindowForward(HWND host) {
+  if (!BringSettingsScreenForward()) dialog::BringForward(host);
+}
+
 }  // namespace
 
 bool DesktopInput::IsOverOwnWindow(Point screen) {
@@ -147,12 +153,22 @@
 }
 
 void App::PutBackCutout() {
+  // The settings screen may close after the program's end (a close request, the session ending):
+  // the cut-out has lost its shape and picture by then.
+  if (!host_) return;
   if (shared_.blnCutShown) parts_->cutout.PutBack();
 }
 
 void App::RunAboutBox(HWND owner) { petariko::RunAboutBox(instance_, owner, program_dir_); }
 
 void App::ShowPopupMenu() {
+  // The quit question waits for its answer before any other command: one that ran meanwhile would
+  // hide the cut-out for itself, and the answer would put it back too early. A cut-out traced
+  // while the question is up asks for the menu here too.
+  if (asking_to_quit_) {
+    BringOpenWindowForward(host_hwnd_);
+    return;
+  }
   POINT at{};
   GetCursorPos(&at);
   // The menu closes properly when the user clicks elsewhere only if its owner is foreground.
@@ -222,11 +238,12 @@
 }
 
 void App::OnTrayNotify(UINT mouse_message) {
-  // While a window of the program is up, a press on the icon opens no menu but leads back to it.
-  if (shared_.blnBusy && (mouse_message == WM_LBUTTONDOWN || mouse_message == WM_RBUTTONDOWN) &&
-      !BringSettingsScreenForward()) {
-    dialog::BringForward(host_hwnd_);
-  }
+  const bool press = mouse_message == WM_LBUTTONDOWN || mouse_message == WM_RBUTTONDOWN;
+  // While a window of the program or the quit question is up, a press on the icon opens no menu
+  // but leads back to it.
+  if (press && (shared_.blnBusy || asking_to_quit_)) BringOpenWindowForward(host_hwnd_);
+  // The cut-out knows of blnBusy but not of the question: it would ask for the menu.
+  if (asking_to_quit_) return;
   parts_->cutout.OnTrayNotify(static_cast<int>(mouse_message));
 }
 
@@ -255,9 +272,9 @@
 }
 
 void App::OnMenuEnd() {
-  // The question is asked once: the menu can be opened again while it is up.
-  if (asking_to_quit_) return;
   if (shared_.blnCutShown) parts_->cutout.HideForLater();
+  // The box runs the program's messages while it is up. Until it is answered ShowPopupMenu opens
+  // no menu, so the question is asked once and no other command runs under it.
   asking_to_quit_ = true;
   const bool yes = ShowMessageBox(host_hwnd_, ui::kQuitQuestion, ui::kTitleConfirm, MB_YESNO) == IDYES;
   asking_to_quit_ = false;
